The exact text that join_command_line writes is checked only for empty and plain arguments. Also check it for arguments holding a tab, a quote, a backslash before a quote or a trailing backslash, because a child process receives that text, not our own split of it.

The one exact-text check here joins `cmd` with `/c`, `start`, an empty argument and a URL, and expects `"cmd" /c start "" https://a/#account`. That pins the quoted program name, the `""` for an empty argument and the bare form of arguments without a blank. None of those arguments contains a quote or a backslash, so the escaping has no exact expectation in this check. The opening comment also promises that joined lines split back into their arguments, but a round trip is weaker than a text comparison, because several spellings split to the same argument.

For example, the argument `a"b` can be written as `a\"b` or as `"a\"b"`, and the split rules turn both into `a"b`. The header of join_command_line promises the first spelling: an argument is quoted when it is empty or holds a space or a tab, and its quotes and the backslashes before them are escaped. With the new check, only `a\"b` passes. Likewise, `C:\dir\` has to stay exactly as it is, while `C:\a b\` has to become `"C:\a b\\"`, since a single backslash before the closing quote would escape that quote.

I prefer a small table to more arguments in the existing call. One long expected line with many escapes is hard to read, and a mismatch in it would not say which rule broke. With one argument per case and a SCOPED_TRACE name, a failure points to the rule directly. The program is always `kiv`, so each expectation is `"kiv" ` followed by the text of that argument.

The cases should pin both sides of each rule: a quote with and without surrounding quotes, and a trailing backslash with and without a blank in the argument. A tab needs its own case because it must trigger quoting just as a space does. The opening comment has to mention the exact-text comparison too, and its remark about as_utf8 should cover only the split table, because joined text is compared directly as UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Checks split_command_line against a table of lines and the splits the C runtime's rules give. It
  * also checks that every line join_command_line builds splits back into the program and the exact
- * arguments. Results are compared as UTF-8 through as_utf8.
+ * arguments, and compares the exact text of some joined lines. The split table's results are
+ * compared as UTF-8 through as_utf8.
  */
 #include "platform/command_line.h"
 
@@ -80,4 +81,25 @@
             u"\"cmd\" /c start \"\" https://a/#account");
 }
 
+TEST(JoinCommandLine, QuotesAndEscapesOnlyWhereNeeded) {
+  struct Case {
+    const char* name;
+    std::u16string arg;
+    std::u16string text;
+  };
+  // Splitting back would also accept needless quotes, so the text of each argument is compared.
+  const Case cases[] = {
+      {"tab", u"a\tb", u"\"a\tb\""},
+      {"quote without a blank", u"a\"b", u"a\\\"b"},
+      {"quotes and a blank", u"a \"b\"", u"\"a \\\"b\\\"\""},
+      {"backslash before a quote", u"a\\\"b", u"a\\\\\\\"b"},
+      {"backslash at the end without a blank", u"C:\\dir\\", u"C:\\dir\\"},
+      {"backslash at the end with a blank", u"C:\\a b\\", u"\"C:\\a b\\\\\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(join_command_line(u"kiv", {c.arg}), u"\"kiv\" " + c.text);
+  }
+}
+
 }  // namespace
